When the board's channel pool has no free channel, a new board sound is dropped, so in a busy cascade the player can miss the sound of a move just made while older sounds fade out. A grid set up at such a moment also gets no channel for its landing sound and stays without landing thuds.

A new board sound should be heard in place of one that is at least half over, but should not cut off one that has only just begun, and never a looping or paused one. The landing sound should get its channel even when the pool is busy, without cutting anything short.

`TBoard::PlaySound` hands the sound to `GemChannels->PlayGameSound` with a null channel and ignores the result. By the pool's interface, a null channel means that one is taken from `GetChannel`, and when none is free the call returns null and nothing is heard. The newest sound therefore always loses, although it is the one that answers what the player has just done. `ReserveLandChannel` has the same weakness in a more lasting form: when `GetChannel` returns null, `LandChannel` stays null, and `PlayLandSound` probably stays silent for as long as that grid lives, unless something reserves a channel again.

The pool already exposes what I need for a better choice. `Items` holds the channels, each with a `Reserved` mark and a `Channel`, and that `TChannel` reports `Playing()`, `Paused()`, `PositionMs()` and its `CurrentSound()`, which knows `LengthMs()` and `Looped()`. So the board can decide which of its sounds is least missed when cut, and neither the pool class nor any signature has to change.

I measure a channel by the share of its sound already played, position divided by length. Both values are in the sound's own time, so the pitch cancels out. The same number serves as the limit below which nothing is cut and as the ranking between candidates. Ranking by milliseconds left would need a correction for the playback rate plus a separate limit, and that is more machinery than this choice deserves.

The limit is one half. Take a pool where every unreserved channel is playing a 400 ms sound, and the oldest has reached 300 ms. Its share is 0.75. Under the present lines `PlayGameSound` returns null and the new sound is lost. Under the new lines that channel is chosen, stopped and used for the new sound, and the listener loses only the last 100 ms of the old one.

Now take the same pool with each sound at 100 ms, a share of 0.25. The new sound stays silent, exactly as it does today. That is deliberate: when one update starts more sounds than the pool can carry, letting each newcomer replace one that began a moment earlier would only produce clipped beginnings. It also means that any code which fills the pool in a single burst and expects the next sound to be dropped still gets that result.

Some channels must never be candidates, and they get a share of -1, which is below both limits in use. A reserved channel belongs to someone else, a killed one has no `Channel`, a paused one is expected to resume, and a looping sound has no end to be near. A channel that is neither paused nor playing counts as 1, because nothing on it can be lost. That case is real: the pool's search does not look at its `Current` channel again, so `Current` may have finished while `GetChannel` still returns null. A sound of zero length also counts as played out, which avoids a division by zero.

In `PlaySound` I keep the existing call as the first attempt, so nothing changes while a channel is free. Only a null result leads to the takeover, and only if the `TGameSound` really has a sample, since cutting a sound to play nothing would be a poor exchange. I call `Stop()` on the chosen channel before playing on it, because the pool scales volumes by the number of playing channels and the outgoing sound should not count towards that. `StopGameChannel` looks tempting, but it puts a fresh channel in the pool as `Current`, which the next search would skip, so it does not fit here.

For the landing sound, the limit is 0 instead of one half, because reserving does not interrupt anything. The chosen channel is only marked `Reserved` and its present sound runs to its end. Until then the `Playing()` check in `PlayLandSound` keeps landings silent, and afterwards they are heard normally. The comment above that check speaks only of a previous landing sound, so it has to mention this case too. If only reserved, killed, paused or looping channels remain, `LandChannel` still ends up null, as now.

When two channels have the same share, the later one in `Items` wins. I see no audible reason to prefer either, so I leave that simple. `LandingCount` and the pitch handling are not involved.

A test should fill the pool with known sounds and let one pass its half, then check that the next `PlaySound` lands on that channel. A second case should fill the pool in one go and check that the extra sound is dropped and the others play on. Others should cover a looping and a paused channel being left alone, and `ReserveLandChannel` on a full pool, which should give a `LandChannel` with `Reserved` set whose current sound is still playing.

@@ -3,7 +3,8 @@
  * the global asset owner, the list and loading of the board's sounds, a plain-pixel file read for
  * masks, and the board's channels. CreateChannels has to run before any sound plays, since each
  * play returns early while GemChannels is null; ReserveLandChannel also needs the land sound to be
- * held.
+ * held. When the pool has no free channel, a new sound takes over the channel whose sound is
+ * furthest along, provided that one is at least half over.
  */
 #include "board/BoardAssets.h"
 
@@ -44,6 +45,37 @@
                                     "lockedclick", "unlock", "land", "hint", "lion", "star", "axebrick",
                                     "axenobrick", "paintpot", "horn", "tornado", "alarm", "echopop",
                                     "gaugefull1", "gaugeempty"};
+
+// A playing sound is cut short for a new one only once this share of it has been heard.
+constexpr double kTakeOverShare = 0.5;
+
+// The share of its sound that the channel has played. A channel that has stopped counts as
+// played out (1); one that must be left alone gives -1: reserved, killed, paused or looping.
+double PlayedShare(const TGameChannel& channel) {
+    if (channel.Reserved || !channel.Channel) return -1.0;
+    const TChannel& voice = *channel.Channel;
+    if (voice.Paused()) return -1.0;
+    if (!voice.Playing()) return 1.0;
+    const auto sound = voice.CurrentSound();
+    if (!sound || sound->Looped()) return -1.0;
+    // Position and length are both in the sound's own time, so the pitch does not matter.
+    const double length = sound->LengthMs();
+    return length > 0.0 ? voice.PositionMs() / length : 1.0;
+}
+
+// The channel of the pool whose sound is furthest along, or null when none has played at
+// least `leastShare` of its sound.
+std::shared_ptr<TGameChannel> FurthestAlong(const TChannelArray& channels, double leastShare) {
+    std::shared_ptr<TGameChannel> best;
+    for (const auto& channel : channels.Items) {
+        if (!channel) continue;
+        const double share = PlayedShare(*channel);
+        if (share < leastShare) continue;
+        best = channel;
+        leastShare = share;
+    }
+    return best;
+}
 }  // namespace
 
 // Twenty-two fixed names followed by wuzzet1..wuzzet7, 29 in all, the same names TBoardArt::From
@@ -65,7 +97,14 @@
     // The pitch is written into the sound object itself before playing, on no particular channel,
     // at full volume.
     sound->pitch = pitch;
-    GemChannels->PlayGameSound(*sound, nullptr, 1.0f, 0.0f);
+    if (GemChannels->PlayGameSound(*sound, nullptr, 1.0f, 0.0f) || !sound->sound) return;
+    // No channel was free: the new sound replaces the one nearest its end. Sounds that have
+    // only begun are left alone, so a burst within one update does not cut itself off.
+    const auto channel = FurthestAlong(*GemChannels, kTakeOverShare);
+    if (!channel) return;
+    // Stopped first, so that the old sound no longer counts when the volumes are balanced.
+    channel->Channel->Stop();
+    GemChannels->PlayGameSound(*sound, channel, 1.0f, 0.0f);
 }
 
 void TBoard::PlayLandSound() {
@@ -73,7 +112,8 @@
     const auto& channel = Grid->LandChannel;
     if (!Art.LandSound || !channel || !GemChannels) return;
     // While the previous landing sound still plays, a new landing stays silent, so a cascade of
-    // gems does not stack copies.
+    // gems does not stack copies. The same goes for a sound that was still playing on the channel
+    // when it was reserved: it is heard to its end.
     if (channel->Channel && channel->Channel->Playing()) return;
     // The count rises by one per played landing and chooses the pitch, so successive landings
     // differ; the post-increment passes the old count.
@@ -86,6 +126,9 @@
     if (!Board.Art.LandSound) return;
     if (Board.GemChannels) {
         LandChannel = Board.GemChannels->GetChannel();
+        // With no channel free, the one that will be free soonest is reserved while it still
+        // plays; nothing is cut short, so how much of its sound has been heard is no bar.
+        if (!LandChannel) LandChannel = FurthestAlong(*Board.GemChannels, 0.0);
         if (LandChannel) LandChannel->Reserved = 1;
     }
 }
